The pending-entry test cannot tell whether Save or New really stopped after a refused entry. A Save that went ahead would write the same unchanged values, and a New that went ahead would have nothing unsaved to ask about, so both would still pass. For Ctrl+S, File > Save and File > New, the test should fail if the command runs after the range message.

The rows for refused entries are meant to show that the command did not happen, but two of the conditions cannot show it. `savedKept` compares the item in the file with `SavedData`. A refused entry leaves the working data as they were, so a Save that wrongly carries on writes the very value that is already in the file. The File > New row uses `any` as its stopped condition, which accepts everything.

Suppose the item is 40 and the operator types "abc". If Save ignored the refusal, the file would hold 40 before and after, `SavedData` would hold 40, and `savedKept` would compare 40 with 40 and pass. New has a similar hole. It asks about unsaved changes only when there are some, and a refused entry creates none, so a New that carried on would show no save question. It would put the defaults in place, which are probably what this frame holds already, and the only clear trace would be that the data become unnamed.

For Save I want the file to differ from the working data before the command is given. I put 999 into the item on disk, using `ReadSetupFile` and `WriteSetupFile` directly, so that the program's own tables stay untouched. The box takes 0 to 319, so 999 cannot be mistaken for an accepted entry. With "abc", a Save that stops leaves 999 and passes, while one that carries on writes 40 and fails. With "133", the file goes from 999 to 133, so the existing `saved` condition still holds. I considered comparing the stamp in the file instead, but that needs the clock moved between two saves and depends on how the stamp is rounded. Deleting the file would also work, but then `onDisk` would return its failure value, which an unreadable file gives as well.

For New, the stopped condition becomes that the data are not flagged `FileUnnamed` and that `gFileNameCaption` is still "[line3.sdt]". `New` is documented to mark the data unnamed, so this is the state it cannot leave alone. The went-on condition for New can stay `any`, because there the typed 133 makes the data differ and the row expects the save question, answered with Cancel.

The value has to go into the file for each fresh `Frame`, before the command is given. Doing it for every row is simpler than singling out the Save rows, and it is harmless to the others: Open is never given a file to read here, and Save As writes to a different name. `savedKept` can no longer compare the file with `SavedData`, so it checks the file against 999 and separately checks that `SavedData` still agrees with the item in the working data. If the file cannot be prepared, the assertion should report the error text from the file functions.

@@ -85,8 +85,25 @@
     };
     const auto any = [](Frame&) { return true; };
     const auto saved = [](Frame& f) { return f.onDisk() == 133; };
+    // Puts a value the box never takes into the file, behind the program's
+    // back: a save after a refused entry writes unchanged data, which could
+    // not be told from no save at all if the file held them already.
+    constexpr std::int32_t kMark = 999;
+    const auto markFile = [](Frame& f) {
+        SetupData d;
+        const SetupFileResult got = ReadSetupFile(f.file(), d);
+        ASSERT_TRUE(got.ok) << got.error;
+        d.Value[kBox] = kMark;
+        const SetupFileResult put = WriteSetupFile(f.file(), d);
+        ASSERT_TRUE(put.ok) << put.error;
+    };
+    // With nothing unsaved New asks no question; it shows in the lost name.
+    const auto named = [](Frame& f) {
+        return !f.window->tables().FileUnnamed &&
+               f.window->files().gFileNameCaption == "[line3.sdt]";
+    };
     const auto savedKept = [](Frame& f) {
-        return f.onDisk() == f.window->tables().SavedData.Value[kBox];
+        return f.onDisk() == kMark && f.window->tables().SavedData.Value[kBox] == f.item();
     };
     const auto noDialog = [](Frame& f) { return f.dialogs.shown.empty(); };
     const auto shown = [](Frame& f) { return f.window->isVisible(); };
@@ -103,7 +120,7 @@
         {"File > Save", menu(MenuCommand::FileSave), MsgResult::Ok, std::nullopt, saved, savedKept},
         {"File > Save As", saveAsOther, MsgResult::Ok, std::nullopt,
          [](Frame& f) { return f.onDisk("other.sdt") == 133; }, noDialog},
-        {"File > New", menu(MenuCommand::FileNew), MsgResult::Cancel, kSaveQuestion, any, any},
+        {"File > New", menu(MenuCommand::FileNew), MsgResult::Cancel, kSaveQuestion, any, named},
         {"File > Open", menu(MenuCommand::FileOpen), MsgResult::Cancel, kSaveQuestion, noDialog,
          noDialog},
         {"File > Exit", menu(MenuCommand::FileExit), MsgResult::Cancel, kExitQuestion, shown,
@@ -141,6 +158,7 @@
             Frame f;
             const std::int32_t before = f.item();
             ASSERT_NE(before, 133);
+            markFile(f);
             f.type(typed);
             f.messages.answers = {r.answer};
             r.give(f);
